The retransmission tests stop halfway. They show that a closed gap withdraws our request and that a peer's request starts a wait, but not that traffic then returns to normal. Please cover both recoveries: the next packet sent after the gap closes asks for nothing, and a peer's request is honoured again once its wait has run out. Otherwise a stuck resend state could go unnoticed.

Retransmission has two sides here, and each one has a state that must end. On our side, `remoteresend[1]` marks that we want tics again from node 1. On the peer's side, `resendwait[1]` counts packets during which a further request from that node is passed over. The present checks stop before either recovery is complete. The gap test ends once `remoteresend[1]` is false and `receivedtics[1]` is 6, and the test named `ARetransmitRequestIsHonouredOnceInTen` ends with the count at 8, so at that point the wait is still running.

For the gap, the cleared flag is only half of the evidence, because the peer acts on the packet and not on our variable. If `NetUpdate` kept putting the retransmit flag on later packets, the present final checks would still pass. I therefore let one more tic go by, call `NetUpdate` again and look at the datagram. Its top nibble in byte 3 must be 0, where a packet carrying `NCMD_RETRANSMIT` has 0x40 there. I also check that the packet starts at tic 2 and carries one command. The test has `maketic` at 2 after its earlier send, so tic 2 is the only new one. Clearing `sent` first keeps the earlier request out of these checks.

For the wait, I prefer a separate test to a longer version of the existing one. Counting down from 8 would take eight more packets with consecutive tics, which adds length without showing anything new about the end of the count. These tests already set the counters directly, so I start `resendwait[1]` at 2, with `maketic` and `sendfrom[1]` at 8. A request for tic 3 must leave `sendfrom[1]` at 8 and lower the count to 1. A plain packet then lowers it to 0, still without moving `sendfrom[1]`. The same request for tic 3 must now set `sendfrom[1]` to 3 and the count to 10.

One more step is worth having. After the honoured request I put `sendfrom[1]` back to 8 and deliver another request, which must be passed over and leave the count at 9. This shows that the renewed count really holds requests back and is not just a number that was written. Each delivered packet carries the next tic in order, so no gap or duplicate interferes with what is being tested. Tic 3 is close enough to `maketic` that the twelve-tic ring limit does not change the requested value.

I leave out what the count does when plain packets keep arriving after it has reached 0, since nothing here says whether it stays at 0 or goes below. The behaviour that matters is that a request at 0 is taken. Only tests change, and the existing checks keep their values. The new expectations describe what the network code should already do, so a failure would point to a resend state that does not end.

@@ -300,6 +300,17 @@
   Deliver(Packet(0, 0, 1, Cmds(1, 6)));
   EXPECT_FALSE(remoteresend[1]);
   EXPECT_EQ(receivedtics[1], 6);
+
+  // The next send is a plain packet again. It carries only the new tic 2, and its top four bits
+  // hold no flag, so the other node is not asked a second time.
+  sent.clear();
+  AdvanceTics(1);
+  NetUpdate();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].node, 1);
+  EXPECT_EQ(sent[0].bytes[3] & 0xF0, 0);
+  EXPECT_EQ(sent[0].bytes[5], 2);
+  EXPECT_EQ(sent[0].bytes[7], 1);
 }
 
 TEST_F(GetPacketsTest, ARetransmitRequestIsHonouredOnceInTen) {
@@ -316,6 +327,30 @@
   EXPECT_EQ(resendwait[1], 9);
   Deliver(Packet(0, 2, 1, Cmds(3, 1)));  // any packet counts the wait down
   EXPECT_EQ(resendwait[1], 8);
+}
+
+// The wait runs out packet by packet; the request that finds it at 0 is
+// honoured and starts the next one.
+TEST_F(GetPacketsTest, ARetransmitRequestIsHonouredAgainAfterTheWait) {
+  maketic = 8;
+  sendfrom[1] = 8;
+  // Near the end of a wait, set here so that the test need not count down from ten.
+  resendwait[1] = 2;
+  Deliver(Packet(NCMD_RETRANSMIT, 0, 1, Cmds(1, 1), 3));
+  EXPECT_EQ(sendfrom[1], 8);
+  EXPECT_EQ(resendwait[1], 1);
+  Deliver(Packet(0, 1, 1, Cmds(2, 1)));
+  EXPECT_EQ(sendfrom[1], 8);
+  EXPECT_EQ(resendwait[1], 0);
+  // The same request as before, now taken.
+  Deliver(Packet(NCMD_RETRANSMIT, 2, 1, Cmds(3, 1), 3));
+  EXPECT_EQ(sendfrom[1], 3);
+  EXPECT_EQ(resendwait[1], 10);
+  // The new wait holds back the next request as the first one did.
+  sendfrom[1] = 8;
+  Deliver(Packet(NCMD_RETRANSMIT, 3, 1, Cmds(4, 1), 3));
+  EXPECT_EQ(sendfrom[1], 8);
+  EXPECT_EQ(resendwait[1], 9);
 }
 
 // A request names a tic up to 191 either side of maketic; it is held to the
